Loading import formats does more work than it needs to, and the cost grows with the size of the definition. Every DataColumn and every experiment column entry has its numeric and flag attributes searched for twice in the start tag. A description whose lines end in LF alone is scanned once for CR LF and then widened one line end at a time.

Make reading these parts cheaper, so that formats with many columns or long descriptions load with less effort. Values read, error behaviour, resulting line ends and the stored form must stay exactly as they are.

The cost sits in two places that grow with the input. The first is attribute reading in the lists. DataColumn::ReadXml takes six attributes through the typed ReadAttribute of the node, which passes them on to the reader. That typed form first asks HasAttribute whether the name is there and then fetches the text by the same name. A column therefore costs twelve searches for six values, and an ExperimentColumn entry costs two searches for its single Type.

The second place is NormaliseLineEnds. It looks through the whole text for CR LF and, if it finds none, hands the text to ReplaceAll, which starts again from the beginning. ReplaceAll works on the string in place and is documented to resume behind each inserted replacement. Since each replacement is one character longer than what it replaces, it probably shifts the rest of the text at each line end. For a description of many lines, that makes the work roughly quadratic in its length.

For the attributes, the presence test is redundant when the attribute is required. The string form of ReadAttribute already reports a missing name as an error, and an error clears the ok flag. So I can fetch the text once, look at Ok(), and convert with XmlReader::ParseNumber, the same conversion that the typed form uses. I put this into a small template, ReadValue, next to ReadOptional.

The failure cases have to match. Today, if the attribute is missing or the reader had failed earlier, the typed form skips the conversion and the member keeps its value. With ReadValue, a missing attribute clears the ok flag during the fetch, and a reader that had already failed is still not ok afterwards, so the conversion is skipped in both cases. The fetch itself is still made, so whatever message the reader produces for it stays the same. Text that is present but does not convert still goes to ParseNumber, so a Type of "abc" gives 0 as before and is no error.

ReadOptional cannot drop its own HasAttribute call, because there absence is normal and must not become an error. At present a value that is present costs three searches: one in ReadOptional and two in the typed form. Going through ReadValue brings that down to two, and an absent attribute still costs one search and leaves the member's initial value alone.

I considered changing the typed ReadAttribute in the reader itself, which would help every document type. That is a shared header with a wider audience, though, and the need here comes from the lists of a format. I also leave attributes that are read directly through a node once per format as they are, since their cost does not grow with the number of columns. Keeping the helper in the anonymous namespace confines the change to where the repetition is.

For the line ends, one pass over the LFs can answer both questions. At each LF I check whether the character before it is CR. If so, the text is already in the memory form and the function returns without having touched it. Otherwise I count the LF. When the pass ends, the count is exactly the number of characters to add, so the string can be resized once and filled from the back. Building a second string with reserve would also be linear, but it would always need a second buffer, while the backward fill may find enough room in the existing one.

Take "one\ntwo\nthree", which has 13 characters and two LFs. The present lines find no CR LF and turn it into "one\r\ntwo\r\nthree", 15 characters. If the replacement shifts the tail each time, nine characters move for the first LF and five for the second. The new lines count two, resize to 15, and copy the ten characters from the first LF onwards once each. At that point the read and write positions meet, the loop stops, and "one" stays where it is. The result is the same 15 characters.

The mixed case matters most for correctness. "a\nb\r\nc" holds one bare LF and one CR LF, and today it is left whole because a CR LF occurs somewhere. The new pass counts the first LF, then meets the CR before the second and returns. Nothing is written before the pass completes, so the text is still unchanged. A leading LF needs the guard on the position before looking back one character, and an empty text or one without LF returns on a zero count.

Tests should pin down results, not speed. Useful cases are descriptions with a leading LF, consecutive LFs, a trailing LF, mixed line ends and no line end. On the attribute side, a DataColumn lacking Presence should leave the reader in error with the member's value kept, and a Type that does not convert should still read as 0. An ExperimentColumn without Type should still add nothing to the list, because the Ok() test before push_back stays in place.

@@ -1,16 +1,28 @@
 // Import format: its XML element, read in the order written, and the kind predicates.
 #include "import/format.h"
 
+#include <cstddef>
+
 #include "import/xml_text.h"
 
 namespace import {
 namespace {
+
+// Reads a required number or flag with one search of the start tag's attributes. The reader's typed
+// form searches twice, once to test for the name and once to fetch the text, which adds up over
+// the columns of a format. The outcome is the same: a missing attribute is an error, and it leaves
+// the value as it was, as does a reader that had failed before.
+template <class T> void ReadValue(XmlReader& reader, std::string_view name, T& value) {
+    std::string text;
+    reader.ReadAttribute(name, text);
+    if (reader.Ok()) XmlReader::ParseNumber(text, value);
+}
 
 // An attribute that is absent leaves the value as it was, so in a fresh Format the member's
 // initial value stands: an element without LayerField keeps -1, one without CountQuant keeps 1. An
 // attribute that is present is read like a required one.
 template <class T> void ReadOptional(XmlReader& reader, std::string_view name, T& value) {
-    if (reader.HasAttribute(name)) reader.ReadAttribute(name, value);
+    if (reader.HasAttribute(name)) ReadValue(reader, name, value);
 }
 
 // A flag that only this program writes is 0 or 1: any other text is a damaged file, told as such, rather
@@ -32,10 +44,25 @@
 // Descriptions hold CR LF in memory; files written by hand or elsewhere may separate lines by LF alone.
 void NormaliseLineEnds(std::string& text) {
     // One CR LF anywhere marks the text as already in the memory form, and it is left whole.
-    // Without this test the replacement would turn each CR LF into CR CR LF. A text with LF alone,
-    // such as "a\nb", becomes "a\r\nb".
-    if (text.find("\r\n") != std::string::npos) return;
-    ReplaceAll(text, "\n", "\r\n");
+    // Without this test the widening would turn each CR LF into CR CR LF. The same pass counts the
+    // LFs, which is the number of characters to add.
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') return;
+        ++count;
+    }
+    if (count == 0) return;
+    // A text with LF alone, such as "a\nb", becomes "a\r\nb". It grows once and is filled from the
+    // back, so no character moves more than once. The distance between the two positions is the
+    // number of LFs still ahead; when they meet, the rest is already in place.
+    std::size_t from = text.size();
+    std::size_t to = from + count;
+    text.resize(to);
+    while (to > from) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\n') text[--to] = '\r';
+    }
 }
 
 } // namespace
@@ -59,12 +86,12 @@
 // other.
 void DataColumn::ReadXml(XmlReader& reader) {
     XmlReadNode node(reader, "DataColumn");
-    node.ReadAttribute("Type", Type);
-    node.ReadAttribute("Channel", Channel);
-    node.ReadAttribute("Background", Background);
-    node.ReadAttribute("Error", Error);
-    node.ReadAttribute("TextType", TextType);
-    node.ReadAttribute("Presence", Presence);
+    ReadValue(reader, "Type", Type);
+    ReadValue(reader, "Channel", Channel);
+    ReadValue(reader, "Background", Background);
+    ReadValue(reader, "Error", Error);
+    ReadValue(reader, "TextType", TextType);
+    ReadValue(reader, "Presence", Presence);
     ReadTextElement(reader, "Name", Name);
     ReadTextElement(reader, "Description", Description);
 }
@@ -169,7 +196,7 @@
         for (XmlNodeIterator it(reader); it.More(); it.Next()) {
             XmlReadNode column(reader, "ExperimentColumn");
             int type = 0;
-            column.ReadAttribute("Type", type);
+            ReadValue(reader, "Type", type);
             // After a failed read type may still be 0, which is the number of a text field; the
             // test keeps such an entry out of the list.
             if (reader.Ok()) ExperimentColumns.push_back(type);
